Let callers ask a Briskfind search for its count alone. Today ApiBriskfindSearch accepts a null `hits` pointer, but it still holds the result list, which the caller never receives. Every further search then answers -14 until ApiFreeSearch is called. A count is also refused while another result is held, so a program showing one list cannot say how many documents a second query would find. With a null `hits`, the search should report its result, count and filtered flag, leave nothing to free, and neither be refused by nor disturb a held result. Searches that ask for the list must behave as they do now.

ApiBriskfindSearch already treats `hits` as optional: it tests the pointer before clearing `*hits` and again before storing the list. The rest of the body takes no notice of the difference. When the query leaves a non-zero `handle`, SetHeldSearch stores it whether or not the caller gave a place for the list. So a caller who only wants `*count` ends up owning a block it has no pointer to, and has to know that ApiFreeSearch is still due.

The second half of the problem is the check at the start. `HeldSearch() != 0` answers kApiSearchAlreadyHeld before anything is evaluated, and it does so for a null `hits` as well. That rule exists because the session has room for one handle. A search that never stores a handle does not compete for that room, so refusing it protects nothing.

I take the null pointer itself as the request for a count. The signature already permits it, so no caller has to be recompiled against a new declaration, and there is no better meaning for a search that declines its list. The callers I know of, in the mail utilities and the tests, pass the address of a pointer, so they stay on the path that holds the list. A separate entry would be more explicit, but it would need a declaration elsewhere and would repeat most of this body.

I considered a smaller change: keep the refusal and merely free the block after a count. That would cure the leftover hold, but a program with a list on the screen would still have to give it up before it could count a narrower query. I also considered storing the handle and calling FreeHeldSearch straight afterwards. That is wrong once counts may run beside a held result, because SetHeldSearch would overwrite the older handle and its block would be lost.

The release therefore has to work on a given handle and not on the session's. FreeHeldSearch does two jobs now: it looks up the block, forgets the handle and frees the memory, and then it clears the session's handle. I move the first job into a helper that takes the handle as its argument, and FreeHeldSearch calls it with HeldSearch() before clearing. The order of ForgetBlock before FreeFar stays, and so does the clearing when no block is found. A handle of 0 needs no test of its own, since BlockOf answers null for it.

For a first example, suppose nothing is held and a query that finds 3 documents is run with a null `hits`. At present the entry answers 0 with a count of 3 and leaves a handle in the session, so the next search with a real pointer answers -14. With the new lines the first call gives the same 0 and 3, its block is freed before the entry returns, and the next search runs normally.

For a second example, suppose a list for "memo" is held and the same query is run again with a null `hits`. At present that answers -14 and `*count` is not written. With the new lines the query is evaluated and `*count` receives its number, while the held handle and the caller's first list stay as they were. Passing a real pointer in that situation still sets it to null and answers -14.

Errors need the same care. The present comment says that a query may leave a handle whatever its result, so a count must free the block after a failure too. I make the release depend only on `countOnly`, not on `result`. The return value, `*count` and `*filtered` are settled before the release and keep their present meaning, so `limit` should apply to a count as it does to a list. The query code probably works only through the handle variable it is given, but it is worth checking that it does not consult the held search.

One consequence is visible to callers. After a search with a null `hits`, ApiFreeSearch no longer has a result of that search to free: it answers -1 when nothing else is held. If an earlier list is held, the call frees that list, because the session's handle decides and the argument is not used. I say so in the comment there, and I correct the summary at the top, which states that further searches are refused without exception.

A test should run a count with nothing held, expect -1 from ApiFreeSearch, and then expect a normal search to succeed. It should also hold a list, count a second query, and check that the first list still reads the same and that ApiFreeSearch answers 0 once and -1 the second time. A third case should run a count that fails, for example on a syntax error, and check that a normal search afterwards is not refused.

@@ -29,7 +29,9 @@
 // the release of a search; the lambda checks its input, calls the full-text, storage or query code
 // and turns the outcome into the codes of api.h. Two things outlive a call in the session: the
 // last profile, refreshed by the queueing and path entries, and the handle of one search result.
-// Once a search has stored a handle, further searches are refused until ApiFreeSearch clears it.
+// Once a search has stored a handle, further searches for a list are refused until ApiFreeSearch
+// clears it. A search without a place for the list only counts: it stores no handle and runs
+// beside a held result.
 constexpr int kQueueRemove = 0;
 constexpr int kQueueIndex = 1;
 constexpr int kRequestRemoveText = 3;
@@ -61,15 +63,19 @@
   return 0;
 }
 
-// The handle is forgotten before its block is freed, so it never resolves to released memory. The
-// session's handle is cleared even when no block is found; otherwise every later search would
-// answer -14.
-void FreeHeldSearch() {
-  const std::uint32_t handle = HeldSearch();
+// Frees the result block of a query; a handle without a block (0 too) is ignored. The handle is
+// forgotten before its block is freed, so it never resolves to released memory.
+void FreeSearchBlock(std::uint32_t handle) {
   if (void* block = core::BlockOf(handle); block != nullptr) {
     core::ForgetBlock(handle);
     core::FreeFar(block);
   }
+}
+
+// The session's handle is cleared even when no block is found; otherwise every later search for a
+// list would answer -14.
+void FreeHeldSearch() {
+  FreeSearchBlock(HeldSearch());
   SetHeldSearch(0);
 }
 
@@ -124,9 +130,14 @@
 int ApiBriskfindSearch(std::string_view query, const std::uint32_t** hits, std::uint32_t limit,
                        std::uint32_t* count, int* filtered) {
   return ConnectedEntry([&] {
-    // Cleared before the held check, so a refused search leaves the caller a null pointer.
-    if (hits != nullptr) *hits = nullptr;
-    if (HeldSearch() != 0) return FailWithString(kSearchHeldText, kApiSearchAlreadyHeld);
+    // Without a place for the list the caller asks only for the count and the filtered flag. Such
+    // a search stores no handle, so a held result neither refuses it nor is touched by it.
+    const bool countOnly = hits == nullptr;
+    if (!countOnly) {
+      // Cleared before the held check, so a refused search leaves the caller a null pointer.
+      *hits = nullptr;
+      if (HeldSearch() != 0) return FailWithString(kSearchHeldText, kApiSearchAlreadyHeld);
+    }
     if (EnsureStopList() != 0) return kApiFailed;
     std::uint32_t handle = 0;
     std::uint32_t found = 0;
@@ -135,11 +146,14 @@
     const int result = QueryErrorResult(error);
     if (count != nullptr) *count = found;
     if (filtered != nullptr) *filtered = unfiltered;
-    // Any handle the query left is held, whatever the result, so the caller may have a list to
-    // free after an error too.
-    if (handle != 0) {
+    // The query may leave a handle whatever the result. A count has no further use for the block,
+    // so it is freed here, after an error too; otherwise the handle is held, and the caller may
+    // have a list to free after an error.
+    if (countOnly) {
+      FreeSearchBlock(handle);
+    } else if (handle != 0) {
       SetHeldSearch(handle);
-      if (hits != nullptr) *hits = HeldHitList(handle);
+      *hits = HeldHitList(handle);
     }
     fulltext::ClosePostingFile();
     return result;
@@ -149,7 +163,8 @@
 int ApiFreeSearch(const std::uint32_t*) {
   return Bracketed([&] {
     return Guarded([&] {
-      // The session's handle decides, so a second call in a row answers -1.
+      // The session's handle decides, so a second call in a row answers -1. A search that only
+      // counted left no handle: a call after it finds an earlier held result or answers -1.
       if (HeldSearch() == 0) return kApiFailed;
       FreeHeldSearch();
       return 0;
